The message tests cover part of what the core promises and leave the rest unguarded. Extend them to cover:

- the message box that carries a reason, for warnings, questions and information
- the icon of a question, and its answer when no answer is queued
- a question on standard error, which must come back as No
- a progress step nested in another, including one left by an exception
- a progress loop that finishes normally, and one over zero rows
- the nested hourglass

A regression in any of these would reach users unnoticed today. Keep the existing checks, and leave the program itself alone.

The contract of this layer is small but has several corners, and the present checks pin only some of them. For plain boxes, the test compares the lines and then the icons of the boxes at index 0 and index 3, a warning and an information box. The boxes between them are confirmations, and their icon is never compared. If a confirmation started arriving with the warning icon, these checks would still pass.

The first gap is therefore cheap to close: I compare the icon at index 1 with MessageIcon::Question. In the same place I ask one more question with no answer left in the queue. RecordingOperator documents that it answers No when none is queued, so the call must give false, and the last recorded line must be "Confirmación: f". Checking the line matters as much as checking the false, because a kind that shows no box also gives false.

MSG_Simple has a second overload that takes a reason, and none of these tests calls it. It has its own contract: the same box, with the reason on a line of its own. I give it a test that runs kinds 1, 2, 3 and 7 with the reason "motivo". The expected record is three boxes, the first being "Advertencia: a\nmotivo", and the queued true must come back from the confirmation. Kind 7 must add no box, as it does in the form without a reason.

That test goes through RecordingOperator rather than a stream. RecordingOperator does not override showMessageWithReason, so it gets the default from OperatorInterface, which joins text and reason with a line break and calls showMessage. The assertion therefore covers both the overload and that default. The escaping of the reason is the business of StderrOperator, and the test after it already compares those bytes.

StderrOperator promises one more thing: it answers No. The present test of its reason output makes a single call with askYesNo false and ignores the result, so a true coming back from a question would go unseen. I add two questions to the same stream, one with a reason and one without, and require false from both. This is the result that matters for a command-line run, where a wrong Yes would approve something nobody agreed to.

The same two calls also extend the expected bytes. Today the stream must hold the "Advertencia" box with its reason on the following line. With the questions it must go on with "Aviso: borrar\nmotivo\n" and then "Aviso: seguir\n". This shows that a question is written like any other box, without extra text. The buffer holds 256 bytes, and the whole output stays far below that.

For progress on a terminal, the present sequence uses one step, "Guardar". It shows row 0 of 39,401, runs up to the last row and then shows a box. ProgressStep also promises that the step before it comes back after it ends, and a single step can only show that the name goes away. An implementation that simply cleared the name in the destructor would pass today, while a nested step in real use would leave the outer rows without a name.

I put an inner step "Leer" between the last row and the box. While it lives I report 12 of 12, and after it ends I report 39401 of 39401 again. The present expectation goes straight from "\rGuardar: 39,401 de 39,401\x1b[K" to the wipe "\r\x1b[K". The new one has "\rLeer: 12 de 12\x1b[K" and a second "Guardar" line before that wipe. With the faulty destructor I describe above, the second line would read "\r39,401 de 39,401\x1b[K" and the comparison would fail.

The choice of row numbers is deliberate. The operator limits updates to a few a second, and the comment in the loop says that rows come too soon to show, except the last one. If I reported an early row of the inner step, the result would depend on the time since the previous update. Using only last rows keeps the test independent of the clock. The expectation for a plain file stays as it is, since progress prints nothing there and the box is unchanged.

The terminal case does not show what happens when the inner step ends by an exception, and it calls the operator directly instead of going through ProgressScope. For that I want a recorder that knows which name is in effect at each report. RecordingOperator keeps the pairs of done and total but not the step. I derive a small StepRecorder from it inside this file, because only this test needs the name and the shared helper can stay as it is.

StepRecorder writes each report as one string, so the test compares a single list. With "Guardar" around one row and "Leer" abandoned after one of its two rows, the list starts with "Guardar 0/1", "Leer 0/2", "Leer 1/2" and "Leer 0/0", followed by "Guardar 1/1" and "Guardar 0/0". The closing 0/0 of each scope still carries its own step, because the scope is declared after the step and is destroyed first. A last report of 0 of 4 outside both steps gives " 0/4", with no name. I record the name at each report rather than the calls to setProgressStep, so the test fixes what a user sees and not how often the name is passed along.

ProgressScope itself is checked today only for a loop left early: two steps of three, then the closing pair of zeros. I add the ordinary case, one step of one, and a scope over zero rows. The first must report 0 of 1, 1 of 1 and the close. The second reports zero of zero twice, once on construction and once on destruction. That is harmless for an operator but worth fixing in a test, because an empty table is a normal input. The count of processed events must move from 2 to 3, since only the single step lets events through.

BusyCursor has no test here either. RecordingOperator exposes a depth, so I nest two cursors and expect 2 inside, 1 after the inner one ends and 0 at the end. The value of 1 is the important one: it separates a count from a plain switch that the inner cursor would turn off while the outer routine still works. I rely on setBusy counting up and down in RecordingOperator, which its name busyDepth strongly suggests.

I consider testing everything through real streams, but that would mix the formatting of StderrOperator into checks about nesting and answers. I also avoid comparing "Confirmación" as bytes on a stream, since that would bring in the encoding of the output, which is a separate question. The comments that describe the covered types and the terminal sequence change along with the cases. No existing comparison is loosened, and the program needs no change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Follows messages and progress to where they come out: MSG_Simple() and ProgressScope into a
+ * Follows messages, progress and the hourglass to where they come out: MSG_Simple(),
+ * ProgressScope, ProgressStep with the name it gives the rows, and BusyCursor into a
  * RecordingOperator, which takes the calls once it is constructed, and StderrOperator into a real
  * stream whose bytes are compared exactly. The current operator is global, so the test that
  * installs one with setOperator() removes it again before the object dies.
@@ -13,6 +14,23 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+// Writes each progress report as "step done/total", with the step in effect at that moment, which
+// RecordingOperator does not keep.
+class StepRecorder : public RecordingOperator
+{
+public:
+    void setProgressStep(const QString& step) override { m_step = step; }
+    void showProgress(qint64 done, qint64 total) override
+    {
+        m_reports.append(QStringLiteral("%1 %2/%3").arg(m_step).arg(done).arg(total));
+    }
+    const QStringList& reports() const { return m_reports; }
+
+private:
+    QString m_step;
+    QStringList m_reports;
+};
 
 class MessagesTest : public QObject
 {
@@ -36,7 +54,11 @@
         QCOMPARE(op.lines(), (QStringList{"Advertencia: a", "Confirmación: b", "Confirmación: c",
                                           "Información: d"}));
         QCOMPARE(op.boxes().at(0).icon, MessageIcon::Warning);
+        QCOMPARE(op.boxes().at(1).icon, MessageIcon::Question);
         QCOMPARE(op.boxes().at(3).icon, MessageIcon::Information);
+        // With the queue used up the question is shown all the same, and the answer is No.
+        QVERIFY(!MSG_Simple(QStringLiteral("f"), 2));
+        QCOMPARE(op.lines().last(), QStringLiteral("Confirmación: f"));
     }
 
     // A terminal sees one line rewritten in place, a few times a second, naming its step and
@@ -47,9 +69,12 @@
         QTest::addColumn<bool>("terminal");
         QTest::addColumn<QByteArray>("expected");
         // Each update starts with \r and clears the rest of the line with \x1b[K; \r\x1b[K alone
-        // wipes it before the box. After the step ends, "0 de 4" stands without a name.
+        // wipes it before the box. A step inside "Guardar" names its own rows, and "Guardar" comes
+        // back when it ends. After the outer step ends, "0 de 4" stands without a name.
         QTest::newRow("terminal") << true
                                   << QByteArray("\rGuardar: 0 de 39,401\x1b[K"
+                                                "\rGuardar: 39,401 de 39,401\x1b[K"
+                                                "\rLeer: 12 de 12\x1b[K"
                                                 "\rGuardar: 39,401 de 39,401\x1b[K\r\x1b[K"
                                                 "Aviso: listo \\x1b[31m\\nAviso: falso\\x07\n"
                                                 "\r0 de 4\x1b[K\r\x1b[K");
@@ -88,6 +113,11 @@
                 op.showProgress(0, 39401);
                 for (int row = 1; row <= 39401; ++row)
                     op.showProgress(row, 39401); // too soon to show, except the last row
+                {
+                    ProgressStep inner(QStringLiteral("Leer"));
+                    op.showProgress(12, 12); // a last row too, so it shows at once
+                }
+                op.showProgress(39401, 39401);
                 op.showMessage("Aviso", "listo \x1b[31m\nAviso: falso\a", MessageIcon::Information,
                                false);
             }
@@ -119,6 +149,22 @@
         QTEST(written, "expected");
     }
 
+    // The reason follows the text inside the same box, and a question still gives the queued
+    // answer.
+    void aReasonStaysInTheBoxOfItsMessage()
+    {
+        RecordingOperator op;
+        const QString reason = QStringLiteral("motivo");
+        QVERIFY(!MSG_Simple(QStringLiteral("a"), reason, 1));
+        op.queueAnswer(true);
+        QVERIFY(MSG_Simple(QStringLiteral("b"), reason, 2));
+        QVERIFY(!MSG_Simple(QStringLiteral("c"), reason, 3));
+        // Matches no box here either.
+        QVERIFY(!MSG_Simple(QStringLiteral("d"), reason, 7));
+        QCOMPARE(op.lines(), (QStringList{"Advertencia: a\nmotivo", "Confirmación: b\nmotivo",
+                                          "Información: c\nmotivo"}));
+    }
+
     // A reason from the store or the system goes on the next line, escaped as the text is.
     void aReasonGoesOnItsOwnLine()
     {
@@ -127,13 +173,18 @@
         StderrOperator op(out);
         op.showMessageWithReason("Advertencia", "sin\nconexion", "motivo\x1b[2J\nfalso",
                                  MessageIcon::Warning, false);
+        // Nobody can answer there, so a question is No, with a reason or without.
+        QVERIFY(!op.showMessageWithReason("Aviso", "borrar", "motivo", MessageIcon::Question,
+                                          true));
+        QVERIFY(!op.showMessage("Aviso", "seguir", MessageIcon::Question, true));
         // Flushes what was written and allows the stream to change from writing to reading.
         std::rewind(out);
         char buffer[256] = {};
         const size_t n = std::fread(buffer, 1, sizeof buffer - 1, out);
         std::fclose(out);
         QCOMPARE(QByteArray(buffer, qsizetype(n)),
-                 QByteArray("Advertencia: sin\\nconexion\nmotivo\\x1b[2J\\nfalso\n"));
+                 QByteArray("Advertencia: sin\\nconexion\nmotivo\\x1b[2J\\nfalso\n"
+                            "Aviso: borrar\nmotivo\nAviso: seguir\n"));
     }
 
     void aProgressScopeEndsTheDisplayHoweverTheLoopEnds()
@@ -153,6 +204,52 @@
         // 0}. Events are processed once per step, not at the start or the end.
         QCOMPARE(op.progress(), (QList<P>{{0, 3}, {1, 3}, {2, 3}, {0, 0}}));
         QCOMPARE(op.eventsProcessed(), 2);
+        // A loop that reaches its total closes the same way, and so does one without rows.
+        {
+            ProgressScope progress(1);
+            progress.step();
+        }
+        {
+            ProgressScope progress(0);
+        }
+        QCOMPARE(op.progress().mid(4), (QList<P>{{0, 1}, {1, 1}, {0, 0}, {0, 0}, {0, 0}}));
+        QCOMPARE(op.eventsProcessed(), 3);
+    }
+
+    // Progress carries the name of the innermost step; when that one ends, even by unwinding, the
+    // step around it gives the name again.
+    void aStepGivesTheNameBackHoweverItEnds()
+    {
+        StepRecorder op;
+        {
+            ProgressStep outer(QStringLiteral("Guardar"));
+            ProgressScope rows(1);
+            try {
+                ProgressStep inner(QStringLiteral("Leer"));
+                ProgressScope progress(2);
+                progress.step();
+                throw 1;
+            } catch (int) {
+            }
+            rows.step();
+        }
+        reportProgress(0, 4);
+        QCOMPARE(op.reports(), (QStringList{"Guardar 0/1", "Leer 0/2", "Leer 1/2", "Leer 0/0",
+                                            "Guardar 1/1", "Guardar 0/0", " 0/4"}));
+    }
+
+    void theHourglassStaysUntilTheOuterCursorEnds()
+    {
+        RecordingOperator op;
+        {
+            BusyCursor outer;
+            {
+                BusyCursor inner;
+                QCOMPARE(op.busyDepth(), 2);
+            }
+            QCOMPARE(op.busyDepth(), 1);
+        }
+        QCOMPARE(op.busyDepth(), 0);
     }
 };
 
